When stdout cannot be written, for example on a full disk, a single reading and `--release` can still exit 0, and `--history` exits 1 without saying why. A script that saves the output then takes an empty or truncated file for a good one. In all three modes, a failed write of the result should give a reason on stderr and exit code 1.

`ShowOnce` writes the rendered reading with `std::fputs`, calls `std::fflush(stdout)`, discards both results and returns `inspector::ExitStatus(*reading)`. `Release` does the same with its account of the outcome and returns `inspector::ReleaseStatus(outcome)`. The exit code therefore describes the table and says nothing about whether the output arrived. `ShowHistory` is half right: it tests the result of `std::fflush` and returns 1 on failure, but it prints no reason and ignores the result of `std::fputs`.

Take `paleczki --json > /dev/full` with no deadlock and everything readable. The short document fits in the stdio buffer, so `std::fputs` succeeds and `std::fflush` fails with `ENOSPC`. Under the present lines the exit code is 0 and the output is lost without a word. Under the new lines stderr gets "paleczki: nie udało się wypisać wyniku: " followed by the system's reason, and the exit code is 1. If the same reading contains a deadlock, the code changes from 2 to 1. I accept that, because `ShowHistory` already lets a failed flush decide its exit code, and a caller who gets 2 would expect to find the cycle in the output. Redirecting to `/dev/null` still works as before, since those writes succeed.

I could copy the flush test from `ShowHistory` into the other two functions, but that would repeat its silence and its gap. A text longer than the buffer can already fail inside `std::fputs`, so both calls need checking. One small helper, `Print`, does the write, the flush and the report, and returns whether it succeeded. It reports through `Fail`, so the message has the usual prefix. It takes the reason from `kernel::ErrnoText(errno)`, read straight after the failing call so that nothing else can overwrite `errno`.

The order of output in `ShowOnce` matters. With `--json`, the notes on unreadable processes go to stderr after stdout has been flushed. I keep that order and still print the notes when the write fails, because they may be the only part of the result that reaches the user. That is why the result of `Print` is held in a variable there instead of causing an early return. In `Release` the chopstick has already been taken away by the time anything is printed, so a failed write cannot mean that nothing happened. The message speaks only of the output, and a comment records this. Exit code 1 also fits there, because the account of what remains on the table has been lost.

A test should run a single reading, with and without `--json`, with stdout on `/dev/full`, and expect exit code 1 and a non-empty stderr. The same check for `--history` should now find a message as well as the code. For `--release`, the test needs a real deadlock, and should confirm both the exit code 1 and that the chopstick really was taken away. With a working stdout, the texts and exit codes of all three modes should stay as they are.

@@ -105,7 +105,19 @@
     return json ? inspector::FormatJson(reading) : inspector::FormatText(reading);
 }
 
-// One reading printed once; its exit status comes from ExitStatus on that same reading.
+// Writes a result to stdout and flushes it. A failure is reported here, so a caller only has to
+// exit with 1 on false.
+bool Print(const std::string& text) {
+    // Both calls are checked: a text longer than the buffer can fail in fputs already, a shorter
+    // one fails only when it is flushed.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    Fail("nie udało się wypisać wyniku: " + kernel::ErrnoText(errno));
+    return false;
+}
+
+// One reading printed once; its exit status comes from ExitStatus on that same reading, or is 1
+// when the reading could not be printed.
 int ShowOnce(bool json) {
     const auto directory = ObjectDirectory();
     if (!directory)
@@ -114,13 +126,12 @@
     const auto reading = inspector::Inspect(*directory, error);
     if (!reading)
         return Fail(error);
-    std::fputs(Render(*reading, json).c_str(), stdout);
-    std::fflush(stdout);
+    const bool printed = Print(Render(*reading, json));
     // stdout is flushed first and the unreadable notes go to stderr, so that with --json stdout
-    // holds nothing but the JSON document.
+    // holds nothing but the JSON document. They are told even when stdout failed.
     if (json)
         std::fputs(inspector::FormatUnreadable(*reading).c_str(), stderr);
-    return inspector::ExitStatus(*reading);
+    return printed ? inspector::ExitStatus(*reading) : 1;
 }
 
 // WatchTable's own result is the exit status, the code of its last reading.
@@ -158,10 +169,9 @@
         return 1;
     const std::string text =
         json ? inspector::FormatHistoryJson(all->second) : inspector::FormatHistoryText(all->second);
-    std::fputs(text.c_str(), stdout);
-    // 0 only when stdout was flushed without error and no part of the history was left unread;
-    // either failure gives 1.
-    return std::fflush(stdout) == 0 && all->second.unread.empty() ? 0 : 1;
+    // 0 only when the whole text was printed and no part of the history was left unread; either
+    // failure gives 1.
+    return Print(text) && all->second.unread.empty() ? 0 : 1;
 }
 
 int WriteSvg(const std::string& path) {
@@ -197,8 +207,9 @@
     // A refusal or failure prints only its message on stderr and exits 1, with nothing on stdout.
     if (outcome.status != inspector::ReleaseOutcome::Status::Released)
         return Fail(outcome.message);
-    std::fputs(inspector::FormatRelease(outcome).c_str(), stdout);
-    std::fflush(stdout);
+    // The chopstick has been taken away by now; a failure here loses only the account of it.
+    if (!Print(inspector::FormatRelease(outcome)))
+        return 1;
     // 0 when no deadlock remains, 2 when one remains, 1 when that is not known.
     return inspector::ReleaseStatus(outcome);
 }
